When the snapshot is built from two fields and just one of them cannot be decoded, write() gives up and no picture comes out, even though the other field is intact. The snapshot is what remains of the stream once the monitor ends, so one damaged field should not cost the user the whole image.

In that case, write the picture from the field that does decode, scaled to the full frame height. The description should say which field was lost and why. If no kept picture decodes, write() should still fail with the same message as today.

The loop in write() decodes and converts one source per pass. As soon as decode() returns a status below zero, it returns through fail() with "cannot decode the last … picture". For a progressive picture that is right, because nothing else is available. For a pair it is too strict. If the second field is damaged, the first one has already been decoded and converted, and that work is thrown away. If the first is damaged, the second is never tried.

A usable result for a single field already exists. The comment under the size check says that a lone field is scaled to the whole frame, and the description has a branch ending in "field, scaled". So I don't need a new layout, only a way for a pair with one bad field to end up on the single-field path. The result has half the vertical detail, but it shows the scene, which is better than no file.

The order of work is what stands in the way. Whether a field is woven or scaled depends on count, and at present the first field is converted before the status of the second is known. Continuing past a failed second field inside this loop would leave the first field on alternate rows and the rows between them unfilled. I therefore split the loop: the first part decodes every source, and the second converts what was decoded. Between them count becomes the number of decoded pictures, so the existing count == 2 tests pick the right layout and wording. The alternative of filling the missing rows by duplicating the good ones would add a second, cruder way to enlarge a field next to the swscale one.

Good frames are stored compactly: pictures[decoded] is filled, and decoded advances only after success. If the first field fails, the second lands in pictures[0], and the conversion loop needs no special case for which one survived. decode() resets the frame it is given, so a failed attempt leaves nothing stale in that slot.

The decoder is now used again after an error, which does not happen today because any error ends write(). Each field travels as a picture of its own, so the second should not depend on the first. Still, decode() covers both send and receive, and a failure in receive could leave state behind. Calling avcodec_flush_buffers() when status is below zero gives the next field a clean start, and it belongs in decode() because that is where the failure is seen.

Take two SHQ2 fields of 1920x540 where the second is rejected with AVERROR_INVALIDDATA. Today write() returns false and the error text begins "cannot decode the last SHQ2 picture". With the new lines decoded is 1, lost is "second", and write() goes on to the PNG. The description becomes "1920x1080 from one SHQ2 1920x540 field, scaled; the second field could not be decoded: " followed by FFmpeg's text. With two good fields decoded is 2, lost stays null, and the description is the plain "two SHQ2 1920x540 fields" form.

If both fields fail, decoded is 0 and write() fails as before. I record only the first error, since today's code stops at the first field and reports that one; taking the last status would quietly change the message. A single progressive picture that fails follows the same path. A decoded picture of the wrong size remains a hard failure, because it points to a decoder set up wrongly and not to damaged data. A caller that relies on the return value now gets true for a half-damaged pair, so the loss has to appear in the description, or the softer image would go unexplained.

A test should keep a matching pair with a damaged second field, then one with a damaged first field, and check that write() returns true, that the PNG has the full frame height with no unfilled alternate rows, and that the description names the right field. A pair with both fields damaged should return false with the first field's error. An intact pair should have a description without the extra clause.

@@ -4,7 +4,8 @@
  * lone_field, and a matching second field completes whole[0] and whole[1]. A change of code, size
  * or field mode discards the kept pair. write() decodes one or two pictures, converts them with
  * swscale into one RGB24 frame (weaving fields line by line), encodes it as PNG and records any
- * failure in failure.
+ * failure in failure. When just one field of a pair decodes, write() scales it to the whole frame
+ * and names the lost field in described.
  */
 #include "sim/monitor/png_snapshot.h"
 
@@ -50,6 +51,10 @@
     int status = avcodec_send_packet(decoder, packet.get());
     if (status >= 0)
         status = avcodec_receive_frame(decoder, frame.get());
+    // The caller may go on to the other field of a pair, so a failed picture leaves nothing behind
+    // in the decoder.
+    if (status < 0)
+        avcodec_flush_buffers(decoder);
     return status;
 }
 
@@ -157,12 +162,32 @@
     // The colour matrix follows the output frame's height: 1080 or 720 lines take BT.709, and 576
     // take BT.601.
     int colours = frame_height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // Everything is decoded before anything is converted: when one field of a pair is lost, the
+    // other must be scaled to the whole frame instead of woven.
+    av_ptr<AVFrame> pictures[2];
+    int decoded = 0;
+    const char* lost = nullptr;   // the first source that did not decode, and its error
+    int lost_error = 0;
     for (int k = 0; k < count; ++k) {
-        av_ptr<AVFrame> picture;
-        if ((status = decode(decoder.get(), sources[k]->data(), sources[k]->size(), picture)) < 0)
-            return fail("cannot decode the last " + ndi_wire::fourcc_text(video.fourcc) + " picture", status);
+        av_ptr<AVFrame>& picture = pictures[decoded];
+        status = decode(decoder.get(), sources[k]->data(), sources[k]->size(), picture);
+        if (status < 0) {
+            if (lost == nullptr) {
+                lost = k == 0 ? "first" : "second";
+                lost_error = status;
+            }
+            continue;
+        }
         if (picture->width != width || picture->height != height)
             return fail("the decoder made a picture of another size", AVERROR_INVALIDDATA);
+        ++decoded;
+    }
+    if (decoded == 0)
+        return fail("cannot decode the last " + ndi_wire::fourcc_text(video.fourcc) + " picture", lost_error);
+    count = decoded;
+
+    for (int k = 0; k < count; ++k) {
+        const AVFrame* picture = pictures[k].get();
 
         // Woven fields go to every other line of the frame; a lone field is
         // scaled to the whole frame.
@@ -218,6 +243,9 @@
         (!fields          ? "one " + code + " " + size + " picture"
              : count == 2 ? "two " + code + " " + size + " fields"
                           : "one " + code + " " + size + " field, scaled");
+    // Only a pair gets here with a loss; a single picture that does not decode has failed above.
+    if (lost != nullptr)
+        described += "; the " + std::string(lost) + " field could not be decoded: " + av_error_text(lost_error);
     return true;
 }
 
